In the entry grid, Enter and Tab move across a row, but no key takes the clerk to the same column of another row. Correcting a run of amounts therefore means tabbing through every cell in between or reaching for the mouse.

Up and Down in an amount, date or text cell should go to that column in the nearest row that accepts the focus. Page Up and Page Down should go about a screenful, stopping at the first or last row. Combo box and button cells keep their present keys, as do combinations such as Alt+Down. When there is no row to go to, the key should act as it does today.

CellKeyDown receives every key pressed in a cell but moves the focus for two groups only. Shift+Tab goes to PriorCellControl, and Return, Enter or Tab goes on across the row. Any other key meets the test `!enterOrTab || shift == Qt::ShiftModifier` and returns. Back in eventFilter, only the keys that editGridIsEnterOrTab accepts are consumed, so Up, Down, Page Up and Page Down go on to the editor.

A single-line editor has no use for those four keys. It probably ignores them, and they then travel up the parent widgets to the scroll area, which can scroll the rows while the focus stays where it was. The clerk who presses Down to reach the next amount would see the list move and the cursor remain in the old cell. That is the gap I want to close: the grid already has all it needs to move by row, but no key asks for it.

The move itself belongs in CellKeyDown, next to the other focus moves, and it should end in focusCell. That function sets the focus and brings the row's panel into view, so a jump of several rows needs no scrolling code of its own. The current row should follow through the focus events, as it probably does for Enter, so I do not set it separately.

CellKeyDown returns void in the header, and only this source file changes, so eventFilter cannot learn from it whether the focus moved. I therefore put the decision into a file-local function, editGridRowKeyTarget, which takes the grid, the cell, the modifiers and the key, and returns the cell to go to or null. CellKeyDown uses the result to move, and eventFilter uses it to decide whether the key is consumed. Both apply the same rule, so they agree unless a callback changes which cells accept the focus in between.

Consuming the key only when there is a target is deliberate. With entry mode 0 the header says that every row but the last is frozen, so Up from the last row has nowhere to go. If I swallowed the key there, the clerk could lose the scrolling that probably happens today, which is a way to look at the frozen rows. With a null result the key goes on exactly as it does now. The same holds for Up in the first row and Down in the last.

Combo cells stay out of this. QorKeyValueComboBox documents Up, Down, Page Up and Page Down as keys that change the selection with the list closed, and taking them away would break choosing an item from the keyboard. Ctrl with an arrow is no better as a common shortcut, because an editable combo box hands that combination to its line edit for stepping through completions. Leaving combos alone is the honest choice, and Enter or Tab still leads out of them.

Button cells stay out for another reason. A button in this grid probably reports a column click as soon as it receives the focus, so walking down a column of them would raise OnColumnClick in row after row. If a window opens a comment box from that callback, three presses of Down would open three boxes. Since the target is looked up in the same column, excluding the starting cell by its Kind() is enough for grids whose columns are described once, before the first row.

Only the bare keys count. The combo edit behind the amount and date cells uses Alt+Down as its click key to drop the popup down, and that must keep working, so any modifier gives a step of 0. The one exception is KeypadModifier, which accompanies the arrows of the number pad. CellKeyDown already strips it before its own comparisons, but eventFilter passes the raw modifiers, so the function that works out the step has to strip it as well.

For the page keys the natural distance is ShownRowCount(), the number of rows that fit in the view. It can be 0 when the grid is very low, and a step of 0 would mean that the key is not a row key at all, so I take at least 1. The landing row is then clamped to the range from 0 to RowCount() - 1. Take 10 rows with 6 in view. Page Down from row 2 has a step of 6 and lands on row 8, while from row 7 the sum is 13 and the clamp gives row 9. Under the present lines both presses leave the focus in its cell.

The landing row may hold a cell that is disabled or has the policy NoFocus. I search from the landing row back towards the start first, and then outwards beyond it. For Down from row 3 the landing row is 4, and if its cell is disabled, the backward part ends at once and the outward part tries row 5. For Page Down from row 2 to a disabled cell in row 8, row 7 is tried next, which keeps the jump within the distance asked for. If neither part finds a cell, the result is null.

The test for a cell that accepts the focus already stands twice in the file, once in focusCell and once in the move to the next cell within CellKeyDown. The search would need it a third time, and the three must not drift apart: a target that focusCell then refuses would be a key consumed for nothing. I give the test one name, editGridTakesFocus, let it accept a null cell as focusCell does, and use it in all three places. The conditions are the same as before, so Enter and Tab choose the same cells.

I considered letting Down in the last row append a row, as Enter does from the last cell when the row may be left. I decide against it. Down is a key for looking around, and an empty row that appears because it was pressed once too often would have to be dealt with later. The answer of CanLeaveCurrentRow is also not needed for a row move, because Enter from the last cell of an earlier row goes on without consulting it either. OnIsRowValid is still asked on each keystroke, as now.

A date cell deserves a thought, because its value is checked when the focus leaves. According to the focus exit header, a change made by setFocus from code runs that check on focus-out, and a refusal puts the focus back with a queued call. Enter already leaves the cell through focusCell, so the arrow keys get the same treatment, and a mistyped date should hold the clerk in its cell in the same way.

A test should send real key events to the widgets of a shown grid with several rows. It should check that Down and Up keep ColumnIndex and change RowIndex by one, that a disabled cell in between is passed over, and that Page Down stops at the last row. It should also check that Down on a combo or button cell does not go through the row move, that Alt+Down in a date cell leaves the focus in its row, and that Down in the last row keeps RowCount() unchanged. Enter and Tab need their present checks only, since their path keeps the same conditions.

@@ -4,7 +4,9 @@
  * cells' key, focus and mouse events pass through eventFilter, which turns them into Cell calls
  * that move the focus and raise the callbacks. The current cell, current row and highlighted row
  * are the state these calls share. FitHeaderSections and LayOutRowCells keep header and cells on
- * the same column widths, and SetEntryMode decides what can be edited.
+ * the same column widths, and SetEntryMode decides what can be edited. Enter and Tab move across a
+ * row; Up, Down, Page Up and Page Down move between rows in the column of an amount, date or text
+ * cell.
  */
 #include "QORGrid.h"
 
@@ -56,6 +58,66 @@
         palette.setColor(group, QPalette::ButtonText, colour);
     }
     widget->setPalette(palette);
+}
+
+// Null is accepted and gives false.
+bool editGridTakesFocus(TQOREditGridCell* cell)
+{
+    QWidget* widget = cell ? cell->Widget() : nullptr;
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The row's cell in the given column, or null if there is none or it cannot take the focus.
+TQOREditGridCell* editGridFocusableCell(const TQOREditGridRow& row, int columnIndex)
+{
+    for (TQOREditGridCell* cell : row.Cells)
+        if (cell->ColumnIndex == columnIndex) return editGridTakesFocus(cell) ? cell : nullptr;
+    return nullptr;
+}
+
+// The number of rows a key moves by, negative for upwards; 0 for a key that does not move between
+// rows.
+int editGridRowStep(const TQOREditGrid& grid, Qt::KeyboardModifiers shift, int key)
+{
+    // The arrows of the number pad count as well.
+    shift &= ~Qt::KeypadModifier;
+    // Combinations keep their own meaning, such as Alt+Down, which opens a drop-down.
+    if (shift != Qt::NoModifier) return 0;
+    // A grid too low to show one whole row still moves by one.
+    const int page = std::max(1, grid.ShownRowCount());
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The cell in the same column of another row that the key leads to, or null if the key does not
+// move between rows or no row in its direction has a cell that takes the focus.
+TQOREditGridCell* editGridRowKeyTarget(const TQOREditGrid& grid, const TQOREditGridCell& cell,
+                                       Qt::KeyboardModifiers shift, int key)
+{
+    // A combo box chooses its items with these keys. A button reports a column click as soon as it
+    // gets the focus, so moving through a column of buttons would set off each of them.
+    if (cell.Kind() == eckComboBox || cell.Kind() == eckButton) return nullptr;
+    const int step = editGridRowStep(grid, shift, key);
+    if (step == 0) return nullptr;
+    const int direction = step > 0 ? 1 : -1;
+    const int landing = std::clamp(cell.RowIndex + step, 0, grid.RowCount() - 1);
+    // From the landing row back towards the start, so that a page is not exceeded without need.
+    for (int r = landing; r != cell.RowIndex; r -= direction)
+        if (TQOREditGridCell* found = editGridFocusableCell(grid.Row(r), cell.ColumnIndex)) return found;
+    // Then beyond it, so that a locked row does not bar the way to the rows behind it.
+    for (int r = landing + direction; r >= 0 && r < grid.RowCount(); r += direction)
+        if (TQOREditGridCell* found = editGridFocusableCell(grid.Row(r), cell.ColumnIndex)) return found;
+    return nullptr;
 }
 
 bool editGridIsEnterOrTab(int key)
@@ -470,11 +532,10 @@
 
 void TQOREditGrid::focusCell(TQOREditGridCell* cell)
 {
-    QWidget* widget = cell ? cell->Widget() : nullptr;
     // Null is accepted, so callers can pass on a search result unchecked. A cell that cannot take
     // the focus causes no scrolling either.
-    if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) return;
-    widget->setFocus(Qt::OtherFocusReason);
+    if (!editGridTakesFocus(cell)) return;
+    cell->Widget()->setFocus(Qt::OtherFocusReason);
     // Scrolls to the row's panel rather than the cell, so the whole height of the row comes into
     // view.
     scrollBox_->ensureWidgetVisible(rows_[cell->RowIndex]->Panel, 0, 0);
@@ -616,14 +677,19 @@
         focusCell(PriorCellControl());
         return;
     }
+    // Up, Down and the page keys keep the column. Like Enter in an earlier row they do not ask
+    // canLeave, and they never append a row.
+    if (TQOREditGridCell* inOtherRow = editGridRowKeyTarget(*this, *cell, shift, key)) {
+        focusCell(inOtherRow);
+        return;
+    }
     const bool enterOrTab = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
     if (!enterOrTab || shift == Qt::ShiftModifier) return;  // Shift+Enter does nothing
     // Within a row, a next cell that is disabled or takes no focus sends the focus back to the
     // row's first cell.
     if (!OnLastCell()) {
         TQOREditGridCell* next = NextCellControl();
-        QWidget* w = next ? next->Widget() : nullptr;
-        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+        if (editGridTakesFocus(next))
             focusCell(next);
         else if (currentRow_ >= 0 && currentRow_ < RowCount())
             focusCell(rows_[currentRow_]->FirstCell);
@@ -840,10 +906,13 @@
             // edit are passed over, or one key would be handled twice.
             if (!cell || watched != cell->Widget()) break;
             auto* key = static_cast<QKeyEvent*>(event);
+            // Asked first, since the callbacks raised by the move may enable or disable cells.
+            const bool changesRow = editGridRowKeyTarget(*this, *cell, key->modifiers(), key->key()) != nullptr;
             CellKeyDown(cell, key->modifiers(), key->key());
-            // Consumed even where CellKeyDown did nothing, as for Shift+Enter, so Qt's own tab
-            // order and default button do not act. Other keys go on to the editor.
-            if (editGridIsEnterOrTab(key->key())) return true;
+            // Enter and Tab are consumed even where CellKeyDown did nothing, as for Shift+Enter, so
+            // Qt's own tab order and default button do not act. Up, Down and the page keys are
+            // consumed only if they lead to another row. Other keys go on to the editor.
+            if (editGridIsEnterOrTab(key->key()) || changesRow) return true;
             break;
         }
         case QEvent::FocusIn: {
